When the user moves to another text field of the same window while an input method is composing, text composed for the first field can show up as the preedit of the second. The compositor may have sent it before it learned of the change, and it is then displayed in a field where nothing is being composed. The same happens when input is switched off and on again while the window keeps the focus. Half-composed text that belongs to input already ended should not be shown. Finished text that arrives late should still be inserted, and a preedit that is merely answered before the latest caret move should still appear.

The events of `zwp_text_input_v3` come in groups. `PreeditString` and `CommitString` only store what they are given in `fPendingPreedit`, `fPendingCursor` and `fPendingCommit`, and `Done` then calls `Apply`, which takes that state and starts again empty. The `done` event also carries a serial, but the present `Done` leaves that parameter unnamed and so never looks at it.

That serial is the one thing that dates a group of events. The protocol defines it as the number of commit requests the compositor has received on this object at the time it sends the event. A client that counts its own commits can therefore tell which of its requests the compositor already knew about. At present nothing does that: both `Update` and `Disable` call `zwp_text_input_v3_commit` and keep no count.

The gap matters when input is restarted within one focus. Another `field` passed to `SetWanted` means another text field, for which input is enabled anew, so a disable with its commit is followed by an enable with its commit. The compositor works on its own side of a socket, so a preedit for the first field can already be on its way when those two commits go out. When its `done` is dispatched, input is enabled again and the same window has the focus, so nothing marks the preedit as old.

Take a concrete run on a fresh object. Enabling the first field is commit 1. The user types and the compositor sends the preedit "ni" with both cursor ends at 2, then `done` with serial 1. Before these are dispatched the user clicks into the second field, which sends the disable as commit 2 and the enable as commit 3. Today `Done` ignores the 1 and calls `Apply` with "ni" and cursor 2 pending, so the window is handed that preedit and the second field displays it. It probably stays there until the next `done`, which may not come until the user types again.

With the count in place, the disable records that it was commit 2. The late `done` has serial 1, and 1 is less than 2, so `Done` clears `fPendingPreedit` and sets `fPendingCursor` to -1 before it calls `Apply`. The second field shows nothing. When the input method then composes "hao" for the second field, its `done` has serial 3, which is not less than 2, and the preedit is applied as it is today.

Simply treating any serial other than the latest count as outdated would be wrong. Every caret move is a commit too, and the caret moves constantly while the user types. If the enable is commit 1 and a caret move is commit 2, a `done` with serial 1 still concerns the same field, and its preedit is wanted. The protocol also asks clients to apply such an event as normal. So the line has to be drawn at the last disable and not at the last commit. In this example no disable has been sent, the recorded value is 0, and the preedit goes through.

Finished text is a different matter. The comment in `Apply` already takes the position that a late commit string is the user's text all the same, and I agree with it: dropping it would lose characters the user has chosen, while a lost preedit is only an unfinished draft. So `Done` leaves `fPendingCommit` alone. A `done` with serial 1 that carries both a finished string and a new preedit, arriving after the switch above, still has its string applied and loses only the preedit. The comment in `Apply` has to say so, since it currently claims that an older `done` is treated no differently.

Clearing the pending preedit inside `Disable` is the smaller alternative, and I considered it. It only helps if `PreeditString` has already run when the disable is sent and the `done` has not. In the usual case the whole group is still unread in the socket at that moment, so there is nothing pending to clear. The serial covers both cases, because a group that is split around the disable still ends in a `done` with the older number.

The count has to live somewhere. It belongs to the protocol object, because the compositor counts per `zwp_text_input_v3`, and it means nothing to the windows or their wishes. I put it in a small `CommitLog` in the anonymous namespace and pass that as the listener's data in place of `this`. It holds the pointer back to its `WaylandTextInput`, so each handler that needs the object gets it through `Owner()`. The class declaration stays as it is, and a table at file scope, which several displays could touch from different threads, is not needed.

Changing the listener's data means that every handler which casts `data` has to change at the same time, because a leftover cast to `WaylandTextInput*` would compile and then read the wrong memory. These are `Enter`, `Leave`, `PreeditString`, `CommitString` and `Done`; `DeleteSurrounding` ignores its data. The log is allocated in the constructor, and the destructor takes it back into a `std::unique_ptr` before it destroys the proxy, so it is freed only after the proxy can no longer dispatch to it.

The count is right only if no commit bypasses it. `Update` therefore sends through `Commit`, which raises the count, and `Disable` through `CommitDisable`, which also records the new count as the dividing line. The requests on the wire and their order are the same as before. A serial exactly equal to the recorded number means that the compositor had seen the disable, so such an event was not sent for the input it ended, and the strict comparison lets it through.

A new focus needs its own thought. `Enter` may call `LoseFocus`, which can itself disable input and so move the dividing line. But the enter event already separates old from new: events arrive in order, so whatever the compositor sent for the previous focus comes before it. I therefore reset the line to 0 in `Enter`, after `LoseFocus` and before `Update` enables input again. The count itself is not reset, because the compositor's count runs for the lifetime of the object.

One dependency remains: the compositor has to count commits as the protocol says, including those it otherwise ignores because no surface has the focus. One that skipped some would report serials that are too low, and after a field switch it could then lose preedits it should show. I accept that, since the serial has no other meaning a client could use, and resetting the line on enter keeps the comparison out of the way until input is first restarted within a focus.

The tests to add are mostly about serials. One enables a field, switches to another, then sends a preedit with the serial from before the switch, and expects no preedit in the window; the same group with a commit string must still deliver that string. A second sends a preedit with the current serial after the switch and expects it to arrive. A third moves the caret and answers the commit before it, which must still show the preedit. A last one switches input off and on with the same `field` and expects the old preedit to be dropped there too. Any existing test that sends `done` with an invented serial after a disable has to be checked, because that number now has a meaning.

@@ -21,6 +21,54 @@
     return at;
 }
 
+// The commits sent on the text-input object, counted as the compositor counts them: each
+// done event tells how many it had received when it sent the event. That shows whether a
+// done is about input that has been disabled since, whose events were still on their way.
+//
+// The log is the data of the object's listener, so every event finds it, and through it
+// the WaylandTextInput the event is for.
+class CommitLog {
+public:
+    explicit CommitLog(WaylandTextInput* owner) : fOwner(owner) {}
+
+    // The log from the data a listener's function is handed.
+    static CommitLog* From(void* data) { return static_cast<CommitLog*>(data); }
+
+    // The log of the object the listener is set on.
+    static CommitLog* Of(zwp_text_input_v3* textInput) {
+        return From(zwp_text_input_v3_get_user_data(textInput));
+    }
+
+    WaylandTextInput* Owner() const { return fOwner; }
+
+    // Every commit has to be sent through the log, or the two counts part.
+    void Commit(zwp_text_input_v3* textInput) {
+        zwp_text_input_v3_commit(textInput);
+        fSent++;
+    }
+
+    // Commits a disable: a done that answers an earlier commit is from now on about
+    // input that has ended.
+    void CommitDisable(zwp_text_input_v3* textInput) {
+        Commit(textInput);
+        fDisabledAt = fSent;
+    }
+
+    // The focus has come anew. Events arrive in order, so nothing the compositor sent
+    // for the focus before can follow. The count goes on: it is the object's.
+    void StartFocus() { fDisabledAt = 0; }
+
+    // Whether a done with this serial was sent before the compositor knew of the last
+    // disable. One that is only behind on a caret that moved is not outdated.
+    bool IsOutdated(uint32 serial) const { return serial < fDisabledAt; }
+
+private:
+    WaylandTextInput* fOwner;
+    uint32 fSent = 0;
+    // The count with the last disable of this focus in it; 0 when there was none.
+    uint32 fDisabledAt = 0;
+};
+
 } // namespace
 
 WaylandTextInput::WaylandTextInput(zwp_text_input_manager_v3* manager, wl_seat* seat, Client client)
@@ -29,10 +77,13 @@
         Enter, Leave, PreeditString, CommitString, DeleteSurrounding, Done,
     };
     fTextInput = zwp_text_input_manager_v3_get_text_input(manager, seat);
-    zwp_text_input_v3_add_listener(fTextInput, &listener, this);
+    // The log stays with the object until the destructor takes it back.
+    zwp_text_input_v3_add_listener(fTextInput, &listener, new CommitLog(this));
 }
 
 WaylandTextInput::~WaylandTextInput() {
+    // Freed on return, when the object can no longer hand it to an event.
+    const std::unique_ptr<CommitLog> log(CommitLog::Of(fTextInput));
     zwp_text_input_v3_destroy(fTextInput);
 }
 
@@ -87,15 +138,17 @@
     }
     zwp_text_input_v3_set_cursor_rectangle(fTextInput, wish->caret.x, wish->caret.y,
                                            wish->caret.width, wish->caret.height);
-    zwp_text_input_v3_commit(fTextInput);
+    CommitLog::Of(fTextInput)->Commit(fTextInput);
     fEnabledFor = target;
     fSentCaret = wish->caret;
     fSentField = wish->field;
 }
 
 void WaylandTextInput::Disable() {
+    // What was composed until now may still be on its way: the log remembers this commit,
+    // so that Done can tell it from what is composed after the next enable.
     zwp_text_input_v3_disable(fTextInput);
-    zwp_text_input_v3_commit(fTextInput);
+    CommitLog::Of(fTextInput)->CommitDisable(fTextInput);
     fEnabledFor = 0;
     fSentCaret = Caret();
     fSentField = 0;
@@ -126,9 +179,12 @@
 }
 
 void WaylandTextInput::Enter(void* data, zwp_text_input_v3*, wl_surface* surface) {
-    auto* self = static_cast<WaylandTextInput*>(data);
+    CommitLog* log = CommitLog::From(data);
+    WaylandTextInput* self = log->Owner();
     if (self->fFocusSurface)
         self->LoseFocus();
+    // After LoseFocus, which may have disabled input for the focus before.
+    log->StartFocus();
     self->fFocusSurface = surface;
     self->fFocused = surface ? self->fClient.windowOf(surface) : 0;
     self->Update();
@@ -136,7 +192,7 @@
 }
 
 void WaylandTextInput::Leave(void* data, zwp_text_input_v3*, wl_surface* surface) {
-    auto* self = static_cast<WaylandTextInput*>(data);
+    WaylandTextInput* self = CommitLog::From(data)->Owner();
     // A surface already destroyed arrives as null.
     if (self->fFocusSurface && (!surface || surface == self->fFocusSurface))
         self->LoseFocus();
@@ -145,28 +201,35 @@
 
 void WaylandTextInput::PreeditString(void* data, zwp_text_input_v3*, const char* text, int32 begin,
                                      int32 end) {
-    auto* self = static_cast<WaylandTextInput*>(data);
+    WaylandTextInput* self = CommitLog::From(data)->Owner();
     self->fPendingPreedit = text ? text : "";
     self->fPendingCursor = PreeditCursor(self->fPendingPreedit, begin, end);
 }
 
 void WaylandTextInput::CommitString(void* data, zwp_text_input_v3*, const char* text) {
-    static_cast<WaylandTextInput*>(data)->fPendingCommit = text ? text : "";
+    CommitLog::From(data)->Owner()->fPendingCommit = text ? text : "";
 }
 
 // Only asked for around text the client described, which the program never does.
 void WaylandTextInput::DeleteSurrounding(void*, zwp_text_input_v3*, uint32, uint32) {}
 
-void WaylandTextInput::Done(void* data, zwp_text_input_v3*, uint32) {
-    auto* self = static_cast<WaylandTextInput*>(data);
+void WaylandTextInput::Done(void* data, zwp_text_input_v3*, uint32 serial) {
+    const CommitLog* log = CommitLog::From(data);
+    WaylandTextInput* self = log->Owner();
+    if (log->IsOutdated(serial)) {
+        // Composed for input that has been disabled since: another field may have been
+        // enabled in the meantime, and the draft is not that one's. Finished text stays.
+        self->fPendingPreedit.clear();
+        self->fPendingCursor = -1;
+    }
     self->Apply();
     self->fClient.deliver();
 }
 
 void WaylandTextInput::Apply() {
     // The state the events set is applied whole and starts again empty. A done that
-    // answers an older commit is applied the same way: the text is the user's all the
-    // same.
+    // answers an older commit is applied the same way, except that Done has dropped a
+    // preedit from before the last disable: finished text is the user's all the same.
     std::string commit = std::move(fPendingCommit);
     std::string preedit = std::move(fPendingPreedit);
     const int32 cursor = fPendingCursor;
